The edit-points tests check point edits only as far as "Undo". No test takes a step forward again, so a point edit that comes back from "Redo" with wrong vertices, the wrong rectangle or no selection would go unnoticed. Please cover "Redo" for dragging, inserting, deleting, closing by a drag, "Open or Close" and the permanent rotation. Also pin down that different point edits on one polyline are undone and redone together, that edits on two polylines stay separate steps, and that a new point edit after an undo discards the redo. Keep every existing check.

The tests for dragging, deleting and "Open or Close" all end the same way: they send `kEditUndo` and compare `Points()` with the starting figure. The rotation test ends with the undo and a check that the polyline is rotated again. That covers half of the history. The state that "Undo" puts aside for "Redo" is never restored and looked at.

The insertion test is weaker still. It checks that the step on top is named `vx::undo::kEditPoints` and that a click without a move files nothing, but it never undoes the insertion. An insertion changes the vertex count, so it is exactly the edit where a restored object could end up with a stale list.

The view offers what I need: `Redo()`, `CanRedo()` and `undoCount()` are public members of `CHyperView`. I call `view->Redo()` directly instead of sending a command, because the file only names `kEditUndo` among the history commands and I do not want to guess an identifier. The undo keeps going through `Command(kEditUndo)`, as it does today.

Repeating the same lines at the end of each test would be noisy, and sooner or later one copy would miss a check. I prefer one fixture helper, `ExpectUndoneAndRedone(before)`. It remembers the current points, rectangle and undo count, undoes, compares with `before`, redoes, and compares with what it remembered. The existing comparison after the undo is therefore kept in each test that switches to the helper.

The helper should check more than vertices. The vertices of a polyline are stored relative to the centre of its rectangle, so a redo that restored one without the other would shift the figure; comparing `Rect()` as well makes such a failure easier to read. The undo count must go down by one and come back, and `CanRedo()` must be true between the two and false afterwards. The selection holds identities so that it survives a rebuilt page, so `GetSingleSelection()` should be the polyline that the page holds at that moment, after both directions.

One guard is needed inside the helper. If the figure before and after were the same, the comparisons would prove nothing, so it asserts that they differ and that there is a step to undo. For the same reason I do not use it in the rotation test: there the points before and after the step are equal by design, because making the rotation permanent leaves every vertex where it was. That test gets its own lines, which redo the step and check that the polyline is upright and its points still equal `turned`.

Take the insertion as an example. The drag from (100, 51) to (100, 20) turns the four vertices of `kZigzag` into five, with (100, 20) in second place. Today the test stops there with `undoCount()` equal to `steps`. With the helper, the undo must give the four vertices of `kZigzag` and a count of `steps - 1`, and the redo must give the five vertices and `steps` again.

The drag test is the second example. Its two drags leave the third vertex at (203, 177), and one undo already has to bring back (150, 150). The redo must then give (203, 177) and not (200, 180), which is where the first drag alone left it. This shows that the redo returns the end of the merged step and not some state in the middle.

Those merged steps are all of one sort: two drags, two deletions, or two runs of "Open or Close". I add a case that mixes them. It drags (150, 150) to (200, 200), inserts (100, 20), and deletes (150, 50) with Control, which leaves (50, 50), (100, 20), (200, 200), (250, 150). Since every point edit is filed under the one kind and the selection does not change, the count must grow by exactly one, and the helper then checks both directions. All the coordinates are multiples of the default grid spacing of 10, so snapping does not move them.

A drag that brings the ends together also deserves a round trip, because it changes whether the polyline is closed and not just where a vertex lies. With snapping off, dragging (60, 150) to (53, 47) lands the last vertex on (50, 50). I stop at that figure on purpose. Dropping a further vertex would leave a figure with no height, where the one-unit minimum of the rectangle comes into play, and that is a different question.

Merging has a limit worth pinning down: it applies to point edits of the same selection. With two polylines on the page, closing the front one and then the rear one must file two steps. The first undo may reopen only the rear polyline and the second only the front one, and two redos must close them again in the original order. "Open or Close" suits this case because it needs no mouse positions and no edit-points mode.

The fixture cannot express that case yet. `Poly()` returns the first polyline it finds, and `Points()` reads only that one. I split the search into `Polys()`, which lists every polyline from front to back, and keep `Poly()` as its first entry or null, so the existing tests get the same object as before. `AllPoints()` gives the vertices of all of them. The page puts a new object in front of the others unless they are connectors, so the polyline added second comes first in the list. No pointer is kept across an undo, because an undo may rebuild the objects.

The last rule concerns a new edit after an undo. The redo steps then belong to a page that no longer exists, and `PushUndo` drops them by default. The test drags a vertex, undoes, asserts that a redo is available, closes the polyline, and expects `CanRedo()` to be false. I do not call `Redo()` with an empty history, since whether that is harmless still has to be checked and is not part of the rule. I also make no claim about whether the edit-points mode stays on after an undo; the new cases do not depend on it.

Nothing outside the tests has to change. The comment at the top of the file speaks only of the undo steps, so I make it say undo and redo. If one of these cases fails later, the check that fails tells whether the vertices, the rectangle, the selection or the history went wrong.

@@ -1,6 +1,6 @@
 // Edit-points mode of the edit view driven by synthetic input (offscreen):
 // dragging, inserting and deleting vertices, cancelling, snapping and
-// lining up with neighbours, the undo steps, "Open or Close", the commands'
+// lining up with neighbours, undo and redo, "Open or Close", the commands'
 // enabling and check marks, the cursor and the vertex handles.
 #include <gtest/gtest.h>
 
@@ -46,17 +46,58 @@
         view->SelectObject(ob);
         return static_cast<CPolyLineOb*>(ob);
     }
-    // The polyline as the page holds it now (undo rebuilds the objects).
+    // The polylines as the page holds them now, front to back (undo
+    // rebuilds the objects).
+    std::vector<CPolyLineOb*> Polys() {
+        std::vector<CPolyLineOb*> out;
+        for (size_t i = 0; i < page().Count(); ++i)
+            if (auto* p = dynamic_cast<CPolyLineOb*>(page().At(i))) out.push_back(p);
+        return out;
+    }
+    // The front polyline, null when there is none.
     CPolyLineOb* Poly() {
-        for (size_t i = 0; i < page().Count(); ++i)
-            if (auto* p = dynamic_cast<CPolyLineOb*>(page().At(i))) return p;
-        return nullptr;
-    }
-    std::vector<CPoint> Points() {
+        const std::vector<CPolyLineOb*> all = Polys();
+        return all.empty() ? nullptr : all.front();
+    }
+    static std::vector<CPoint> PointsOf(CPolyLineOb* ob) {
         std::vector<CPoint> out;
-        CPolyLineOb* ob = Poly();
         for (int i = 0; ob && i < ob->PointCount(); ++i) out.push_back(ob->GetPointAt(i));
         return out;
+    }
+    std::vector<CPoint> Points() { return PointsOf(Poly()); }
+    std::vector<std::vector<CPoint>> AllPoints() {
+        std::vector<std::vector<CPoint>> out;
+        for (CPolyLineOb* ob : Polys()) out.push_back(PointsOf(ob));
+        return out;
+    }
+    // `pts` with the first vertex repeated at the end.
+    static std::vector<CPoint> Closed(std::vector<CPoint> pts) {
+        const CPoint first = pts.front();
+        pts.push_back(first);
+        return pts;
+    }
+    // Undoes the current step, which must lead back to `before`, and redoes
+    // it, which must restore the polyline as it is now. The polyline stays
+    // selected, and the step counts follow.
+    void ExpectUndoneAndRedone(const std::vector<CPoint>& before) {
+        const std::vector<CPoint> after = Points();
+        ASSERT_NE(after, before);
+        const CRect rect = Poly()->Rect();
+        const size_t undos = view->undoCount();
+        ASSERT_GT(undos, 0u);
+
+        Command(kEditUndo);
+        EXPECT_EQ(Points(), before);
+        EXPECT_EQ(view->GetSingleSelection(), Poly());
+        EXPECT_EQ(view->undoCount(), undos - 1);
+        ASSERT_TRUE(view->CanRedo());
+
+        view->Redo();
+        ASSERT_EQ(Points(), after);
+        EXPECT_EQ(Poly()->Rect(), rect);
+        EXPECT_EQ(view->GetSingleSelection(), Poly());
+        EXPECT_EQ(view->undoCount(), undos);
+        EXPECT_FALSE(view->CanRedo());
     }
     void Command(int id) { view->OnCmdMsg(id, nullptr); }
     void EditPointsOn() {
@@ -116,8 +157,8 @@
     vxtest::Release(*view, {203, 177}, Qt::AltModifier);
     EXPECT_EQ(Points()[2], CPoint(203, 177));
 
-    Command(kEditUndo);
-    EXPECT_EQ(Points(), kZigzag);
+    // Both drags are one step, in either direction.
+    ExpectUndoneAndRedone(kZigzag);
 }
 
 TEST_F(EditPointsFixture, PressOnASegmentInsertsAVertex) {
@@ -133,6 +174,7 @@
     EXPECT_EQ(Poly()->PointCount(), 5);
     EXPECT_EQ(view->undoCount(), steps);
     EXPECT_TRUE(view->m_bEditPoints);
+    ExpectUndoneAndRedone(kZigzag);
 }
 
 TEST_F(EditPointsFixture, ControlClickDeletesAVertex) {
@@ -146,8 +188,7 @@
     // Two vertices are the least: the press is an ordinary vertex press.
     Click(*view, {250, 150}, Qt::ControlModifier);
     EXPECT_EQ(Poly()->PointCount(), 2);
-    Command(kEditUndo);
-    EXPECT_EQ(Points(), kZigzag);  // both deletions were one point edit
+    ExpectUndoneAndRedone(kZigzag);  // both deletions were one point edit
 }
 
 TEST_F(EditPointsFixture, EscapeAndTheRightButtonCancel) {
@@ -234,8 +275,8 @@
     Command(kOpenOrClose);
     EXPECT_EQ(Poly()->PointCount(), 6);
     EXPECT_TRUE(Poly()->IsClosed());
-    Command(kEditUndo);
-    EXPECT_EQ(Points(), kSquare);
+    ExpectUndoneAndRedone(kSquare);
+    EXPECT_TRUE(Poly()->IsClosed());
 }
 
 TEST_F(EditPointsFixture, EditPointsMakesARotationPermanent) {
@@ -249,6 +290,72 @@
     EXPECT_EQ(view->currentUndo()->action(), vx::undo::kEditPoints);
     Command(kEditUndo);
     EXPECT_TRUE(Poly()->IsRotated());
+    // The vertices are the same on both sides of the step; only the
+    // rotation goes again.
+    ASSERT_TRUE(view->CanRedo());
+    view->Redo();
+    EXPECT_FALSE(Poly()->IsRotated());
+    EXPECT_EQ(Points(), turned);
+}
+
+TEST_F(EditPointsFixture, DifferentPointEditsAreUndoneAndRedoneTogether) {
+    AddPoly(kZigzag);
+    EditPointsOn();
+    const size_t steps = view->undoCount();
+    Drag(*view, {150, 150}, {200, 200});
+    Drag(*view, {100, 51}, {100, 20});
+    Click(*view, {150, 50}, Qt::ControlModifier);
+    EXPECT_EQ(Points(), (std::vector<CPoint>{{50, 50}, {100, 20}, {200, 200}, {250, 150}}));
+    EXPECT_EQ(view->undoCount(), steps + 1);
+    ExpectUndoneAndRedone(kZigzag);
+}
+
+TEST_F(EditPointsFixture, ADragThatClosesIsUndoneAndRedone) {
+    SnapOff();
+    const std::vector<CPoint> open = {{50, 50}, {150, 50}, {150, 150}, {60, 150}};
+    AddPoly(open);
+    EditPointsOn();
+    Drag(*view, {60, 150}, {53, 47});
+    ASSERT_TRUE(Poly()->IsClosed());
+    ExpectUndoneAndRedone(open);
+    EXPECT_TRUE(Poly()->IsClosed());
+}
+
+TEST_F(EditPointsFixture, PointEditsOfTwoPolylinesAreSeparateSteps) {
+    using Figures = std::vector<std::vector<CPoint>>;
+    const std::vector<CPoint> low = {{50, 200}, {150, 200}, {150, 250}, {250, 250}};
+    AddPoly(kZigzag);
+    AddPoly(low);
+    // The new polyline is in front of the other one.
+    ASSERT_EQ(AllPoints(), (Figures{low, kZigzag}));
+    const size_t steps = view->undoCount();
+    Command(kOpenOrClose);
+    view->SelectObject(Polys()[1]);
+    Command(kOpenOrClose);
+    EXPECT_EQ(AllPoints(), (Figures{Closed(low), Closed(kZigzag)}));
+    ASSERT_EQ(view->undoCount(), steps + 2);
+
+    Command(kEditUndo);
+    EXPECT_EQ(AllPoints(), (Figures{Closed(low), kZigzag}));
+    Command(kEditUndo);
+    EXPECT_EQ(AllPoints(), (Figures{low, kZigzag}));
+    view->Redo();
+    EXPECT_EQ(AllPoints(), (Figures{Closed(low), kZigzag}));
+    view->Redo();
+    EXPECT_EQ(AllPoints(), (Figures{Closed(low), Closed(kZigzag)}));
+}
+
+TEST_F(EditPointsFixture, APointEditAfterAnUndoDropsTheRedo) {
+    AddPoly(kZigzag);
+    EditPointsOn();
+    Drag(*view, {150, 150}, {200, 200});
+    Command(kEditUndo);
+    ASSERT_EQ(Points(), kZigzag);
+    ASSERT_TRUE(view->CanRedo());
+    Command(kOpenOrClose);
+    EXPECT_EQ(Points(), Closed(kZigzag));
+    EXPECT_FALSE(view->CanRedo());
+    ExpectUndoneAndRedone(kZigzag);
 }
 
 TEST_F(EditPointsFixture, CursorAndHandlesSayWhatAPressDoes) {
